The test that gives FORTALEZA its own answer rows builds that copy inline. It spells the installed templates folder twice and replaces a root line using a hand-counted length of 38, which has to be kept in step with the text it searches for. Make this setup state just the city and the substitution, with no length to count, so that rewording the searched text cannot corrupt the copy. What the test checks stays the same.

The FORTALEZA part of the test needs a city folder whose Respostas.ini differs from the ABRASF one in a single root line. Today the test body does all of that work itself. It builds the city folder from program.Root, creates it, reads the ABRASF copy through a second spelling of "NFSe/Engine/Templates/", replaces a root and writes the result. The replacement passes the literal 38 as the length of the text given to find, and a comment has to explain where that number comes from. The length is therefore stated twice, once by the string and once by hand, and nothing ties the two together.

With the present text the number is right: "Raiz=CancelarNfseResposta|Cancelamento" has 38 characters, so the whole of it becomes "Raiz=RetornoCancelamento". Suppose the root were later spelled "Raiz=CancelarNfseResposta|CancelamentoNfse" in both the rows and the test, which is 42 characters. The present call would still remove 38 of them and leave "Raiz=RetornoCancelamentoNfse" in the copy. That root is probably just as foreign to kCancelado, so the test could go on passing with rows that nobody meant to write. When the length comes from the searched string itself, the same input gives "Raiz=RetornoCancelamento", and today's input gives exactly what it gives now.

I put the work in a member of Program, because Program already owns Root and the copied data folder, and this is one more piece of setup over that folder. The member takes the city, the text to find and its replacement. The test then names only what matters to it: FORTALEZA reads by another root. Naming the searched string in a local variable and calling size() on it would also remove the 38, but it would leave the folder handling and the repeated templates path in the middle of the assertions. A free function would need Root passed in for no gain.

The case to preserve is a searched text that the rows do not hold. At present find returns npos and replace throws std::out_of_range, so the test stops instead of continuing with an unedited copy. I keep the same find and replace pair, so the missing text still throws, and I keep the comment about it beside the call. Only the first occurrence is replaced, as now, and the member's comment says so. The ABRASF file itself is only read, and the folder is still created before the copy is written.

No new test is needed, since the existing one already exercises the setup. Its checks on the installed rows run before the city's copy exists, and the switch to FORTALEZA still comes right after the copy is written. Both orders stay as they are, so the test still reads the same answer first by the installed rows, for ARACAJU, and then by FORTALEZA's own.

@@ -70,6 +70,20 @@
         Engine->LoadConfig();
         Lavanto = std::make_unique<TmvlLavantoX>(Engine.get());
     }
+
+    // Gives the city its own copy of the installed ABRASF answer rows, in its own template
+    // folder, with the first `from` in them replaced by `to`. ABRASF's file is left as it is.
+    void GiveCityItsOwnRows(const std::string& city, const std::string& from, const std::string& to) const
+    {
+        const std::string templates = Root + "NFSe/Engine/Templates/";
+        const std::string own = templates + city + "/";
+        std::filesystem::create_directories(own);
+        std::string rows = tests::ReadFile(templates + "ABRASF/Respostas.ini");
+        // If `from` were missing, find would return npos and replace would throw
+        // std::out_of_range, so a test never goes on with an unchanged copy.
+        rows.replace(rows.find(from), from.size(), to);
+        tests::WriteFile(own + "Respostas.ini", rows);
+    }
 };
 
 // An answer expected to read as a successful cancel whose cancel date is 2026-12-04T10:00:00.
@@ -114,15 +128,9 @@
     EXPECT_EQ(installed.Status, AnswerStatus::Success);
     EXPECT_EQ(installed.CancelDate, "2026-12-04T10:00:00");
 
-    const std::string own = program.Root + "NFSe/Engine/Templates/FORTALEZA/";
-    std::filesystem::create_directories(own);
-    std::string rows = tests::ReadFile(program.Root + "NFSe/Engine/Templates/ABRASF/Respostas.ini");
-    // Replaces 38 characters, the exact length of "Raiz=CancelarNfseResposta|Cancelamento"; if
-    // that text were missing, find would return npos and replace would throw std::out_of_range.
-    rows.replace(rows.find("Raiz=CancelarNfseResposta|Cancelamento"), 38, "Raiz=RetornoCancelamento");
     // A copy in the city's own template folder outranks its collection's, so FORTALEZA now reads
     // by a root that kCancelado lacks.
-    tests::WriteFile(own + "Respostas.ini", rows);
+    program.GiveCityItsOwnRows("FORTALEZA", "Raiz=CancelarNfseResposta|Cancelamento", "Raiz=RetornoCancelamento");
     lavanto.SetCidade("FORTALEZA");
     EXPECT_EQ(lavanto.Cidade(), "FORTALEZA");
     const engine::AnswerResult cityRows = lavanto.LerResposta(AnswerKind::Cancel, kCancelado);
